The audit rows of a sale are worked out twice: logSale and saleRowInserts each loop over the lines and choose the row form themselves, and the cancel functions repeat the same writing loops. The rules for what a sale copy and a single-line row shorten are also mixed into one builder behind a flag. A change made in one place can silently miss the other, and then the two ways of writing record different facts. Please restructure this so that each kind of row is decided in one place. Stored rows, their order, results and errors must stay as they are.

The code has two ways of getting an audit row into the database. logSale and logCancel append rows at once, while saleRowInserts, cancelRowInserts and lineAuditInserts return INSERTs for a batch that the caller runs. The comment at the top promises that both ways record the same facts. For a cancel that promise is kept by structure, because logCancel and cancelRowInserts both read cancelRows. For a sale it is kept only by two loops that happen to agree.

Those two loops are in logSale and saleRowInserts. Each walks the lines, calls auditRow and passes Copy::WholeSale. cancelRows contains the same loop a third time, for the cancel's own rows. If someone later leaves out a kind of line or adds a second row for a sale, three places need the same decision. Missing one of them produces no compile error, only an audit log whose content depends on which function the caller picked.

The second awkwardness is inside auditRow. It takes a Copy value, turns it into the boolean single, and then consults that boolean in three assignments: item, group and stamped. To learn what a sale copy looks like, I have to evaluate two conditional expressions and one flag in my head. There are only two forms, and every call site knows at compile time which one it wants, so the parameter carries no information that a function name could not carry better.

I therefore separate three questions that are tangled today: what one row looks like, which rows an action produces, and how rows leave this code. auditRow keeps the part common to both forms and loses its flag. saleCopyRow and singleLineRow start from it and apply their own differences. saleRows and cancelRows choose the rows, and appendAll and insertsOf write them or turn them into INSERTs.

For the row forms, auditRow now assigns line.name and line.group whole and leaves stamped at its default in books::audit::Row, which is false. saleCopyRow then cuts the group to kTextLimit. singleLineRow cuts the name to the same limit and sets stamped to true. Each function states its rule in one or two assignments, and the comment above each can describe exactly what follows it.

Take a line whose name is 60 plain letters long and whose group is 12 letters long. Under the present code, Copy::WholeSale gives an item of 60 letters, a group of 12 and stamped false, while Copy::SingleLine gives an item of 50 letters, a group of 12 and stamped true. With the new functions, saleCopyRow yields the first result and singleLineRow the second. The limit of 50 and the call to trtext::cutToLength are unchanged, so a letter at the boundary is treated as it is now.

cancelRows can use saleRows for its first group, because the cancel's own rows are sale copies with the given reason. The condition on an empty reason has to stay outside that call: an empty reason means that a cancel writes no such rows, whereas logSale writes its rows whatever the reason is. Putting the check into saleRows would change logSale, so I leave it where it is. The loop over sent lines remains, now with singleLineRow and kLineRemoved.

The example in the comment of cancelRows is a good check. With three lines, one of them sent, and a reason, the present code adds three sale copies and then one removal row, so four in total with the cancel rows first. The new code assigns the three rows from saleRows and appends the same removal row after them. Without a reason, both versions give just the one removal row. The comment speaks of two loops, which is no longer accurate, so I reword it to speak of two groups of rows.

The order of work in logSale shifts slightly. Today it builds a row, appends it and goes on to the next line. Afterwards it builds every row first and then appends them. A row depends only on the line, the context and the reason, and the moment comes from the context rather than from the clock, so building early cannot change a value. logCancel already works this way. The cost is a short list of rows in memory for one sale, which is negligible.

Failure behaviour needs care, because it is the part callers notice. If the second of three appends fails, logSale today returns false, the first row stays appended and the third is never tried. appendAll has the same shape: it returns false at the first failure and passes the caller's error pointer straight to books::audit::append. An empty list still returns true, since the loop body never runs. That remark moves to appendAll, where it now covers a cancel as well as a sale.

I considered making the writing functions all or nothing while I am here, for instance with a savepoint. I decide against it. Writers are meant to pass the connection of their own transaction, so taking back partial rows belongs to the code that owns the transaction. A savepoint would also raise questions about calls made outside a transaction on the server. That would be a change of behaviour, and this work is meant to have none.

Another option is to express the direct writes through the INSERT form, so that logSale would run the result of saleRowInserts with db::run. That would save one helper, but books::audit::append is the function this code uses today, and its handling of errors is its own business. Keeping append for direct writes and rowInsert for batches leaves both paths calling exactly what they call now, which makes the equivalence easy to see.

lineAuditInserts keeps its own loop, because each LineAudit brings its own context and reason and no other function builds rows that way. It collects rows with singleLineRow and hands them to insertsOf, so rowInsert is called in a single place. logLine has just one row, so it passes singleLineRow directly to append; a list of one would add nothing. All the public signatures stay, so the callers in posting, returns and the table orders need no attention.

Tests for this should pin the equivalence rather than the helpers. One case can run the INSERTs of saleRowInserts in one database and call logSale in another, with the same lines and context, and compare the stored rows. Another can do the same for a cancel of three lines with one sent, with and without a reason, and expect four rows and one row. A line with both a name and a group over 50 letters is worth including, because it shows that a sale copy shortens only the group and a removal row only the name.

@@ -1,9 +1,10 @@
 /*
  * Turns sale lines into audit rows, which are either appended to the database at once or returned
  * as INSERTs for a caller's batch. contextOf collects what the rows share from the sale, and
- * auditRow joins that with one line and its figures. logSale and saleRowInserts build their rows
- * alike, as do logCancel and cancelRowInserts, so both ways of writing record the same facts. The
- * functions that write stop at the first row that fails and return false, without taking back the
+ * auditRow joins that with one line and its figures. saleRows and cancelRows decide the rows of a
+ * whole sale and of a cancel, once for both ways of writing, so both record the same facts;
+ * appendAll and insertsOf only pass finished rows on. appendAll stops at the first row that fails
+ * and returns false, without taking back the
  * rows appended before it.
  */
 #include "checkout/auditlog.h"
@@ -20,16 +21,13 @@
 // Applies to one field per row: the group in a sale copy, the item name in a single line.
 constexpr int kTextLimit = 50;
 
-enum class Copy { WholeSale, SingleLine };
-
-// A sale copy keeps the whole name and cuts the group; a single line does
-// the reverse and is stamped with the moment.
-books::audit::Row auditRow(const SaleLine &line, const Context &context, const QString &reason, Copy copy)
+// What both forms of a row have in common. Name and group are whole here and the row is not
+// stamped; saleCopyRow and singleLineRow add what sets each form apart.
+books::audit::Row auditRow(const SaleLine &line, const Context &context, const QString &reason)
 {
     // Amount and profit are worked out as a return or a sale according to the context, since the
     // line is not asked.
     const LineFigures figures = lineFigures(line, context.isReturn);
-    const bool single = copy == Copy::SingleLine;
     books::audit::Row row;
     row.customerCode = context.customerCode;
     row.quantity = line.quantity.toDouble();
@@ -42,15 +40,59 @@
     row.profit = figures.profit;
     row.stock = QStringLiteral("0");
     row.customerName = context.customerName;
-    row.item = single ? trtext::cutToLength(line.name, kTextLimit) : line.name;
-    row.group = single ? line.group : trtext::cutToLength(line.group, kTextLimit);
+    row.item = line.name;
+    row.group = line.group;
     row.user = context.userName;
     row.at = context.at;
     row.barcode = line.barcode;
     row.productNo = line.productNo;
     row.reference = context.receiptNumber;
-    row.stamped = single;
     return row;
+}
+
+// A line written as part of its sale: keeps the whole name and cuts the group.
+books::audit::Row saleCopyRow(const SaleLine &line, const Context &context, const QString &reason)
+{
+    books::audit::Row row = auditRow(line, context, reason);
+    row.group = trtext::cutToLength(line.group, kTextLimit);
+    return row;
+}
+
+// A line written on its own: cuts the name, keeps the whole group and is stamped with the moment.
+books::audit::Row singleLineRow(const SaleLine &line, const Context &context, const QString &reason)
+{
+    books::audit::Row row = auditRow(line, context, reason);
+    row.item = trtext::cutToLength(line.name, kTextLimit);
+    row.stamped = true;
+    return row;
+}
+
+// One sale copy per line, in the order of the lines.
+QList<books::audit::Row> saleRows(const QList<SaleLine> &lines, const Context &context, const QString &reason)
+{
+    QList<books::audit::Row> rows;
+    for (const SaleLine &line : lines)
+        rows << saleCopyRow(line, context, reason);
+    return rows;
+}
+
+// Appends the rows in their order. An empty list counts as success.
+bool appendAll(QSqlDatabase &database, const QList<books::audit::Row> &rows, QString *error)
+{
+    for (const books::audit::Row &row : rows) {
+        if (!books::audit::append(database, row, error))
+            return false;
+    }
+    return true;
+}
+
+// The INSERTs that appendAll would run, in the same order.
+QList<db::Bound> insertsOf(const QList<books::audit::Row> &rows)
+{
+    QList<db::Bound> inserts;
+    for (const books::audit::Row &row : rows)
+        inserts << books::audit::rowInsert(row);
+    return inserts;
 }
 
 }  // namespace
@@ -75,39 +117,30 @@
 bool logSale(QSqlDatabase &database, const QList<SaleLine> &lines, const Context &context, const QString &reason,
              QString *error)
 {
-    // An empty list counts as success.
-    for (const SaleLine &line : lines) {
-        if (!books::audit::append(database, auditRow(line, context, reason, Copy::WholeSale), error))
-            return false;
-    }
-    return true;
+    return appendAll(database, saleRows(lines, context, reason), error);
 }
 
 QList<db::Bound> saleRowInserts(const QList<SaleLine> &lines, const Context &context, const QString &reason)
 {
     // Nothing reaches the database here; the caller has to run the INSERTs.
-    QList<db::Bound> inserts;
-    for (const SaleLine &line : lines)
-        inserts << books::audit::rowInsert(auditRow(line, context, reason, Copy::WholeSale));
-    return inserts;
+    return insertsOf(saleRows(lines, context, reason));
 }
 
 namespace {
 
-// The two loops are independent, so a sent line gets two rows when there is a reason. Three lines,
-// one of them sent, give four rows with a reason and one without; the cancel rows come first.
+// The cancel rows and the removal rows are independent, so a sent line gets two rows when there is
+// a reason. Three lines, one of them sent, give four rows with a reason and one without; the
+// cancel rows come first.
 QList<books::audit::Row> cancelRows(const QList<SaleLine> &lines, const Context &context, const QString &reason)
 {
     QList<books::audit::Row> rows;
-    if (!reason.isEmpty()) {
-        for (const SaleLine &line : lines)
-            rows << auditRow(line, context, reason, Copy::WholeSale);
-    }
+    if (!reason.isEmpty())
+        rows = saleRows(lines, context, reason);
     for (const SaleLine &line : lines) {
         // Written as a single line, so this row is stamped and may shorten the name, unlike the
         // cancel row of the same line.
         if (line.sent())
-            rows << auditRow(line, context, kLineRemoved, Copy::SingleLine);
+            rows << singleLineRow(line, context, kLineRemoved);
     }
     return rows;
 }
@@ -116,36 +149,29 @@
 
 QList<db::Bound> cancelRowInserts(const QList<SaleLine> &lines, const Context &context, const QString &reason)
 {
-    QList<db::Bound> inserts;
-    for (const books::audit::Row &row : cancelRows(lines, context, reason))
-        inserts << books::audit::rowInsert(row);
-    return inserts;
+    return insertsOf(cancelRows(lines, context, reason));
 }
 
 bool logCancel(QSqlDatabase &database, const QList<SaleLine> &lines, const Context &context, const QString &reason,
                QString *error)
 {
-    for (const books::audit::Row &row : cancelRows(lines, context, reason)) {
-        if (!books::audit::append(database, row, error))
-            return false;
-    }
-    return true;
+    return appendAll(database, cancelRows(lines, context, reason), error);
 }
 
 QList<db::Bound> lineAuditInserts(const QList<LineAudit> &audits)
 {
-    QList<db::Bound> inserts;
+    QList<books::audit::Row> rows;
     // Each audit brings its own context and reason, so a row keeps the customer and moment
     // recorded with the change, not those of the batch.
     for (const LineAudit &audit : audits)
-        inserts << books::audit::rowInsert(auditRow(audit.line, audit.context, audit.reason, Copy::SingleLine));
-    return inserts;
+        rows << singleLineRow(audit.line, audit.context, audit.reason);
+    return insertsOf(rows);
 }
 
 bool logLine(QSqlDatabase &database, const SaleLine &line, const Context &context, const QString &reason,
              QString *error)
 {
-    return books::audit::append(database, auditRow(line, context, reason, Copy::SingleLine), error);
+    return books::audit::append(database, singleLineRow(line, context, reason), error);
 }
 
 bool logLineEdit(QSqlDatabase &database, const SaleLine &before, const SaleLine &after, const Context &context,
